The model service tests leave several script commands unchecked. Scaling and turning a model, and switching its running, visible and option states, are not exercised through their commands, and the node position test compares just the x word. A swapped or dropped word, or a command acting on the wrong state bit, would go unnoticed and only show up as a misplaced or stuck model in a cut-scene. Please cover setting and reading back scale, rotation and these three states, check whole node positions, and show that a paused model holds its motion and then carries on. Existing checks should stay.

The node query test places a model at 5, 6, 7 and asks command 10 for five combinations of name and index, but its table holds a single float per row and the assertion reads only w[1]. Command 10 writes three words. The y and z results are therefore never compared, although the test chooses distinct values for all three coordinates when it places the model.

The same gap is wider for the neighbouring commands. The service declares scale and rotation queries as commands 18 and 20, with setters 19 and 21, and pairs of state commands: 4 and 5 for running, 6 and 7 for visible, 12 and 13 for the option being off. The motion test sets the option by calling SetStateBits on the model object directly, so it shows what the bit does but not that a script can switch it.

A concrete case shows the weakness. Take the row with name 0 and index -1, which means the model itself. If the query wrote 5, 0, 7, the present assertion would compare 5 with 5 and pass. With the whole position in the table, the same answer is compared with 5, 6, 7 and fails at the second element. The row for index 9 is similar: today only its first word has to be 0, and afterwards all three do.

I want one small fixture helper that turns the result words after the handle into a vector of floats. The test framework already prints vectors on a mismatch, so one comparison per query is enough and the existing message with name and index can stay. Writing out three or four assertions per query would also work, but it would be repeated for position, scale and rotation, and a forgotten word is exactly the mistake I am trying to rule out.

For scale and rotation I set both and then read both back, so a setter that overwrites the other's value is caught as well. The scale is 2, 3, 4, which makes any exchange of words visible. The rotation is 0, 1, 0, 0, a half turn that is exactly of unit length, so the comparison stays exact even if the value is normalised on the way. It also differs from the identity, so a setter that did nothing would fail.

The word layout deserves its own check. Scale takes the node name in word 4 and the index in word 5, while rotation returns four words and therefore moves the name to word 5 and the index to word 6. I query each once by index -1 and once by an unknown name with index 1, which has to fall back to the model itself. Rotation also gets index 9. The model object documents the identity rotation for an absent node, so the answer must be 0, 0, 0, 1 and not the half turn, which shows that word 6 really is read.

The three state pairs fit one table of query command, setter and state bit. The setters are phrased positively while the bits are negative: running means the paused bit is clear, visible means the hidden bit is clear. For the pair 4 and 5, setting 0 should leave kErPaused set and make the query answer 0, and setting 1 should clear it and make the query answer 1. I compare the complete state word with the other bits as they were before, because a check on the one bit alone would miss a setter that disturbs its neighbours. I make no claim about the bits a fresh model starts with, since that is a separate question.

A bit that reads back correctly still says little about its effect, so the motion test is the right place for the pause. The motion stands at frame 2.5 there. I pause the model, run four frames, and expect 2.5 again and a motion that is not done. Then I let it run, and the existing four frames must still bring it to its end. Today those four frames are the only ones in this stretch, so nothing distinguishes a paused model from a running one. Reusing this sequence also avoids assuming how far one frame advances the motion.

The released-model part of the node test ends with command 10 answering 0. Scale and rotation go through the same kind of query, so I expect 0 from 18 and 20 as well. I leave their setters out of that part, because whether they refuse a released model in the same way as the position command still has to be checked.

Only the tests have to change. The existing assertions keep their meaning: the x comparison becomes part of a stricter one, and the direct SetStateBits call stays where it is, because it prepares the hold at the end that the final check needs. The state commands do not need a motion, so their test uses a plain camera model, and a failing row names its command number.

@@ -48,6 +48,12 @@
   std::vector<uint32_t> Ask(uint32_t command, std::vector<uint32_t> w) {
     Call(kMdl, command, w);
     return w;
+  }
+  // The first count words after the handle, as floats.
+  std::vector<float> Floats(const std::vector<uint32_t>& w, size_t count) {
+    std::vector<float> out;
+    for (size_t i = 1; i <= count; ++i) out.push_back(F(w[i]));
+    return out;
   }
 
   CServiceModel models;
@@ -88,6 +94,22 @@
   EXPECT_FALSE(e->freeze.Frozen());
 }
 
+TEST_F(ModelServiceTest, ScaleAndRotationReadBackFromTheModelItself) {
+  const uint32_t h = Create(camPath);
+  const std::vector<float> scale{2, 3, 4}, halfTurn{0, 1, 0, 0}, identity{0, 0, 0, 1};
+  std::vector<uint32_t> resize{h, W(2), W(3), W(4)};
+  Call(kMdl, 19, resize);
+  std::vector<uint32_t> turn{h, W(0), W(1), W(0), W(0)};
+  Call(kMdl, 21, turn);
+  // Scale: the node's name in word 4, its index in word 5.
+  EXPECT_EQ(Floats(Ask(18, {h, 0, 0, 0, 0, 0xFFFFFFFFu}), 3), scale);
+  EXPECT_EQ(Floats(Ask(18, {h, 0, 0, 0, unknownName, 1}), 3), scale);
+  // Rotation has four result words: name and index come one word later.
+  EXPECT_EQ(Floats(Ask(20, {h, 0, 0, 0, 0, 0, 0xFFFFFFFFu}), 4), halfTurn);
+  EXPECT_EQ(Floats(Ask(20, {h, 0, 0, 0, 0, unknownName, 1}), 4), halfTurn);
+  EXPECT_EQ(Floats(Ask(20, {h, 0, 0, 0, 0, 0, 9}), 4), identity);
+}
+
 TEST_F(ModelServiceTest, NodeQueriesFallBackToTheModelPosition) {
   const uint32_t h = Create(camPath);
   std::vector<uint32_t> place{h, W(5), W(6), W(7)};
@@ -95,12 +117,16 @@
   struct Case {
     uint32_t name;
     int32_t index;
-    float x;
-  } cases[] = {{0, -1, 5}, {unknownName, 1, 5}, {cameraName, -1, 1}, {0, 2, -1}, {0, 9, 0}};
+    std::vector<float> position;
+  } cases[] = {{0, -1, {5, 6, 7}},
+               {unknownName, 1, {5, 6, 7}},
+               {cameraName, -1, {1, 0, 0}},
+               {0, 2, {-1, 0, 0}},
+               {0, 9, {0, 0, 0}}};
   for (const Case& c : cases) {
     std::vector<uint32_t> w{h, 0, 0, 0, c.name, static_cast<uint32_t>(c.index)};
     EXPECT_EQ(Call(kMdl, 10, w), ER_VM_CONTINUE);
-    EXPECT_EQ(F(w[1]), c.x) << "name " << c.name << " index " << c.index;
+    EXPECT_EQ(Floats(w, 3), c.position) << "name " << c.name << " index " << c.index;
   }
   // A released model takes no position and answers no node.
   models.Find(h)->Release();
@@ -109,6 +135,8 @@
   EXPECT_EQ(models.Find(h)->model.translation.x, 5.0f);
   std::vector<uint32_t> w{h};
   EXPECT_EQ(Call(kMdl, 10, w), 0);
+  EXPECT_EQ(Call(kMdl, 18, w), 0);
+  EXPECT_EQ(Call(kMdl, 20, w), 0);
 }
 
 TEST_F(ModelServiceTest, BothMotionSlotsStartTimeAndEndTogether) {
@@ -120,6 +148,13 @@
   std::vector<uint32_t> time{h, W(2.5f)};
   Call(kMdl, 23, time);
   EXPECT_EQ(m.NodePlay().frame, 2.5f);
+  // Paused, the model leaves the motion where it is until it runs again.
+  std::vector<uint32_t> pause{h, 0}, run{h, 1};
+  Call(kMdl, 5, pause);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(m.NodePlay().frame, 2.5f);
+  EXPECT_EQ(Ask(14, {h})[1], 0u);
+  Call(kMdl, 5, run);
   // The running step carries the motion past its end (hold at the end).
   models.Find(h)->model.SetStateBits(er::script::kModelOption);
   for (int i = 0; i < 4; ++i) Frame();
@@ -133,6 +168,25 @@
   over[1] = 0xFFFFFFFFu;
   Call(kMdl, 15, over);
   EXPECT_EQ(m.State() & er::script::kModelOverride, 0u);
+}
+
+// Running, visible and option off are each the absence of one state bit.
+TEST_F(ModelServiceTest, EachStateCommandSwitchesItsOwnBitAlone) {
+  const uint32_t h = Create(camPath);
+  const er::script::CModelObject& m = models.Find(h)->model;
+  struct Case {
+    uint32_t ask, set, bit;
+  } cases[] = {{4, 5, er::script::kErPaused}, {6, 7, er::script::kErHidden}, {12, 13, er::script::kModelOption}};
+  for (const Case& c : cases) {
+    const uint32_t others = m.State() & ~c.bit;
+    std::vector<uint32_t> no{h, 0}, yes{h, 1};
+    Call(kMdl, c.set, no);
+    EXPECT_EQ(m.State(), others | c.bit) << "command " << c.set;
+    EXPECT_EQ(Ask(c.ask, {h})[1], 0u) << "command " << c.ask;
+    Call(kMdl, c.set, yes);
+    EXPECT_EQ(m.State(), others) << "command " << c.set;
+    EXPECT_EQ(Ask(c.ask, {h})[1], 1u) << "command " << c.ask;
+  }
 }
 
 TEST_F(ModelServiceTest, ACameraModelDrivesTheViewInDrawOrder) {
